`DocumentText::replace` and `replace_only` go wrong when an edit starts or ends between the two UTF-16 units of a surrogate pair. Depending on where the previous edit was, the edit can remove the neighbouring character instead, return the wrong removed text, or leave the recorded length out of step with the stored bytes, which shifts later positions.

Such an edit should affect exactly the units asked for. The returned text should be those units, a half left in the document should join a matching half in the added text, and the length should agree with what is stored. Edits on character boundaries should behave as they do now.

Positions here count UTF-16 code units, while the buffer holds UTF-8. A character outside the Basic Multilingual Plane is two units but one four-byte sequence, so a position between those two units has no byte of its own. Callers can produce such a position: the edit window passes `removed.size()` to `replace_only`, which is a count of `QChar`s, and nothing about that count guarantees a character boundary.

The first fault is in `move_gap_to`. When the gap is empty, or when it moves forward, the byte comes from `byte_after_units`, which walks over whole characters, and then `gap_units_` is set to `position`. If `position` falls inside a pair, the walk ends after the character, so the gap has one more unit in front of it than `gap_units_` says. The backward branch probably already copes, since it has to land on a character's first byte and can subtract what it really passed.

The second fault is in `replace` itself. It finds `removed_end` with the same kind of walk, so a removal that ends inside a pair takes the whole character out of the buffer. The total is then adjusted by `added_units - removed`, which counts only half of that character.

Take a freshly assigned text of U+1F600 followed by "b", which is three units and five bytes. `replace(1, 1, u"")` should take out the low surrogate. Today the gap goes to byte 4 with `gap_units_` at 1, and one unit forward from there is the "b". The "b" is removed and returned, and the emoji stays. `replace(0, 1, u"")` on the same text removes all four bytes of the emoji but lowers the total only from 3 to 2, while the remaining "b" is one unit.

The simplest repair would be to round both ends to whole characters and correct the counts. I decide against it, because the document would then be a different length from the text the editor control holds, and every later position from the control would be off by one. It is better to take out the whole characters the range touches and put back the halves that were not meant to go. They go on either side of `added` before the conversion to UTF-8.

For that, the gap must have one predictable place when `position` is inside a pair, and the start of the character is the natural one because it matches the backward direction. I add a small helper, `skip_to_character`, which walks forward, checks whether the last character passed is a four-byte one that overshoots the goal, and if so returns its first byte and lowers the unit count by one. The count over the whole stretch is needed only when that last character has weight 2, so ordinary moves do not pay for a second full pass. I cannot widen `byte_after_units` to report this without touching its declaration, so a file-local function fits better.

In `replace`, `position - gap_units_` is then 0 or 1 and tells how many units of a pair stand before the edit. The walk over `split_before + removed` units gives the bytes to take, and counting those bytes shows whether one unit too many was taken at the end. Without a split, both numbers are 0, `added` is converted directly as before, and `replace_only` still skips decoding the removed bytes. The total now goes down by `taken_units`, the units that really left the buffer.

With the new lines, `replace(1, 1, u"")` on the example puts the gap at byte 0 with `gap_units_` at 0, takes the emoji's two units, returns the low surrogate and writes the high one back. If the new low surrogate is 0xDE01 instead of nothing, the halves join into U+1F601 and the text stays three units long. `replace(0, 1, u"")` returns the high surrogate and keeps the low one. An empty edit at position 1 takes the character and writes back the same one.

A half without a partner cannot be stored in UTF-8, so `append_utf8_crlf` probably writes a one-unit substitute for it, as it would for a lone surrogate in any other text. This still has to be checked, but the counts do not rely on it: `added_units` is taken from the converted bytes. The decoded text is also read before `gap_end_` moves, because the new bytes may overwrite it.

Tests should pin down a removal starting inside a pair, one ending inside a pair, and one doing both across two emoji, checking the returned text, `length()` and `count_units(to_utf8_crlf())` against each other. They should run with the gap absent, before the place and behind it, since the fault depends on the direction. A case that swaps only the low surrogate should compare the whole text, and a later edit after the emoji should show that positions still line up.

@@ -195,6 +195,23 @@
     return i;
 }
 
+// Forward like skip_units_forward, but when the goal lies between the two units of a 4-byte character, stops in
+// front of that character, as skip_units_backward does. `units` is then lowered to what was really passed.
+qsizetype skip_to_character(const char *p, qsizetype from, qsizetype end, qsizetype &units)
+{
+    if (units == 0)
+        return from;
+    const qsizetype to = skip_units_forward(p, from, end, units);
+    const qsizetype last = skip_units_backward(p, from, to, 1);
+    // Only a character of two units can pass the goal, so the stretch is counted again only behind one.
+    if (unit_weight[static_cast<unsigned char>(p[last])] == 2 &&
+        count_units_and_breaks(QByteArrayView(p + from, to - from)).units > units) {
+        --units;
+        return last;
+    }
+    return to;
+}
+
 } // namespace
 
 qsizetype DocumentText::count_units(QByteArrayView bytes)
@@ -271,17 +288,19 @@
     if (gap_begin_ == gap_end_) {
         // No gap: only where it stands changes, and bytes that may be shared with a preparation are not
         // written.
-        const qsizetype at = position >= gap_units_ ? byte_after_units(gap_end_, position - gap_units_)
-                                                    : byte_after_units(0, position);
-        gap_begin_ = gap_end_ = at;
-        gap_units_ = position;
+        const qsizetype start_units = position >= gap_units_ ? gap_units_ : 0;
+        const qsizetype start = position >= gap_units_ ? gap_end_ : 0;
+        qsizetype units = position - start_units;
+        gap_begin_ = gap_end_ = skip_to_character(buffer_.constData(), start, buffer_.size(), units);
+        gap_units_ = start_units + units;
         return;
     }
     // data() copies the array first if it is shared, which is why the gapless case above returns
     // before reaching it.
     char *p = buffer_.data();
     if (position > gap_units_) {
-        const qsizetype to = byte_after_units(gap_end_, position - gap_units_);
+        qsizetype units = position - gap_units_;
+        const qsizetype to = skip_to_character(p, gap_end_, buffer_.size(), units);
         const qsizetype n = to - gap_end_;
         // The bytes between the gap and the goal move to the gap's front. The ranges overlap when
         // more bytes move than the gap holds, hence memmove: with the gap at 10 to 14 and 6 bytes
@@ -289,7 +308,7 @@
         std::memmove(p + gap_begin_, p + gap_end_, n);
         gap_begin_ += n;
         gap_end_ = to;
-        gap_units_ = position;
+        gap_units_ += units;
     } else if (position < gap_units_) {
         const qsizetype need = gap_units_ - position;
         qsizetype i = gap_begin_;
@@ -357,18 +376,35 @@
     ++revision_;
     move_gap_to(position);
 
-    // With the gap at `position`, the text to remove lies right behind it, so removing it is just
-    // a matter of moving gap_end_ past it.
-    const qsizetype removed_end = byte_after_units(gap_end_, removed);
+    // The gap stands at `position`, or one unit before it when that is inside a surrogate pair. The
+    // text to remove lies right behind it, so removing it is just a matter of moving gap_end_ past
+    // it. Only whole characters can be taken, so half a pair too much may go at either end.
+    const qsizetype split_before = position - gap_units_;
+    const qsizetype taken_end = byte_after_units(gap_end_, split_before + removed);
+    const QByteArrayView taken(buffer_.constData() + gap_end_, taken_end - gap_end_);
+    const qsizetype taken_units = count_units(taken);
+    const qsizetype split_after = taken_units - split_before - removed;
+    const bool splits_pair = split_before > 0 || split_after > 0;
     // Read now, while the bytes are still in place: once they belong to the gap, the added text
     // may be written over them.
+    QString taken_text;
+    if (removed_text || splits_pair)
+        taken_text = from_utf8_crlf(taken);
     if (removed_text)
-        *removed_text =
-            from_utf8_crlf(QByteArrayView(buffer_.constData() + gap_end_, removed_end - gap_end_));
-    gap_end_ = removed_end;
+        *removed_text = taken_text.mid(split_before, removed);
+    gap_end_ = taken_end;
 
     QByteArray added_bytes;
-    append_utf8_crlf(added, added_bytes);
+    if (splits_pair) {
+        // The halves that were to stay go back around the added text before it is converted, so that
+        // matching halves join: D83D DE00 with its second unit replaced by DE01 becomes D83D DE01.
+        QString joined = taken_text.left(split_before);
+        joined += added;
+        joined += taken_text.right(split_after);
+        append_utf8_crlf(joined, added_bytes);
+    } else {
+        append_utf8_crlf(added, added_bytes);
+    }
     make_room(added_bytes.size());
     std::memcpy(buffer_.data() + gap_begin_, added_bytes.constData(), added_bytes.size());
     gap_begin_ += added_bytes.size();
@@ -377,7 +413,7 @@
     // two characters there but one unit here.
     const qsizetype added_units = count_units(added_bytes);
     gap_units_ += added_units;
-    total_units_ += added_units - removed;
+    total_units_ += added_units - taken_units;
 }
 
 std::pair<QByteArrayView, QByteArrayView> DocumentText::utf8_crlf_spans() const
